The component benchmark reports one time for a whole pass, so a slowdown cannot be traced to opening the select or to reading its rows. Report the average time per pass of each of these two phases beside the existing figures, which must keep their meaning.

Each pass of the loop starts a transaction, sets the select text, calls `ds.Open()`, then `ds.FetchAll()`, and later closes and commits. The benchmark library times the pass as a whole, and the counters set in the loop describe rows and memory only. `Open()` prepares the statement if needed, executes it and reads the first row, while `FetchAll()` reads the remaining rows into memory. These are different costs: the first is probably mostly server work, the second mostly transfer and row storage. A change in the total does not say which of them moved.

I read `std::chrono::steady_clock` immediately before `Open()`, between the two calls, and immediately after `FetchAll()`. Splitting the work into two benchmarks would need `PauseTiming` around the other phase and would run the select more often, and it would also change what the present total means. With clock reads inside the existing loop, the total still covers the same work plus three clock reads, which are negligible beside a select of this size. The last clock read comes before `HeapInUse()`, so the heap query does not count as fetching.

The row and memory counters set in the loop are overwritten on every pass, which suits figures that should barely vary. Times do vary, so I sum them over the passes and let `kAvgIterations` divide by the number of passes. Suppose three passes spend 1.0, 1.2 and 1.1 seconds in `Open()` and 2.0, 2.2 and 2.1 seconds in `FetchAll()`. At present only the overall time appears, a little above 3.2 seconds per pass. With the change, `open_seconds` shows 1.1 and `fetch_seconds` shows 2.1 next to it.

The two figures add up to slightly less than the total, because the transaction, the close and the commit belong to neither. The output gains two counters, so anything that reads columns by position should be checked. No automated test can pin the values, but a run should show both counters as non-negative, with a sum no greater than the reported real time.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,14 +83,24 @@
     // Taken once the connection is open, so that memory already used by then is not charged to the
     // rows.
     long peakBefore = PeakResidentKiB();
+    // Summed over the passes. Open prepares and executes the select and reads its first row;
+    // FetchAll reads the rest.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> openTime{};
+    std::chrono::duration<double> fetchTime{};
     for (auto _ : state) {
         tr.StartTransaction();
         size_t heapBefore = HeapInUse();
         ds.SetSelectSQL(SelectEventsSql());
+        const TClock::time_point openStart = TClock::now();
         ds.Open();
+        const TClock::time_point fetchStart = TClock::now();
         // The heap and the row count are read only after this, because the per-row figures need
         // the whole result held.
         ds.FetchAll();
+        const TClock::time_point fetchEnd = TClock::now();
+        openTime += fetchStart - openStart;
+        fetchTime += fetchEnd - fetchStart;
         size_t heapAfter = HeapInUse();
         double rows = ds.RecordCount();
         state.counters["rows"] = rows;
@@ -98,6 +109,12 @@
         ds.Close();
         tr.Commit();
     }
+    // Averages of one pass. Together they stay below the pass's real time, which also covers the
+    // transaction and the closing.
+    state.counters["open_seconds"] =
+        benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fetch_seconds"] =
+        benchmark::Counter(fetchTime.count(), benchmark::Counter::kAvgIterations);
     // KiB become bytes, then are divided by the rows of one pass: growth of 200,000 KiB over
     // 1,000,000 rows gives 204.8 bytes per row.
     state.counters["peak_rss_growth_bytes_per_row"] =
